The ParseCafeCommand tests spell out the same comparison for each text they check. Rejected texts repeat the std::nullopt check, and accepted texts repeat the parenthesised CafeCommand. The texts, which are what a reader wants to compare, are buried in that wrapping, and adding a case means copying it again. State the two expectations, parsed and ignored, once each, and let the ParseCafeCommand tests give just their texts and expected commands. Keep every present case and its explanatory comment, compare as strictly as today, and make a failure still show which text caused it.

The tests for ParseCafeCommand make two kinds of statement. Either a text turns into a particular CafeCommand, or it is ignored and the result is std::nullopt. Today each statement is a full EXPECT_EQ line, so the call, the macro and the expected wrapper are written again for every text.

The repetition is heaviest on the rejecting side. Sixteen lines across five tests differ only in the string handed to ParseCafeCommand, and all of them end in std::nullopt. Twelve more lines check accepted texts, and each needs an extra pair of parentheses around CafeCommand{...}, because the preprocessor would otherwise split the braces at the comma.

This matters because these tests are really lists of inputs. In the test for numbers that are not integers, the interesting content is "abc:1", "12a:1", "121 :1", "1.5:1" and the one with Chinese digits. A reader wants to run down those five strings and see which forms are covered, and whoever adds a sixth should only have to write the string.

I therefore want two small helpers next to UnterminatedCopy. ExpectIgnored takes a list of texts and expects std::nullopt for each one. ExpectParsed takes a list of ParsedCase values, each holding a text and the CafeCommand it must produce. Both loop over the list and keep the same EXPECT_EQ on ParseCafeCommand that the tests use now, so number and data are still compared together through the equality of CafeCommand.

The main cost of a loop is the failure location. At present a failing check reports its own line, and the macro prints the expression with the literal in it. Inside a helper, the reported line is the one in the loop and the printed expression contains only a variable name. To make up for that, both helpers append the text to the failure message. I pass it through ::testing::PrintToString, which quotes a string, so a leading blank as in " 121:1" or an entirely empty text can still be recognised.

I convert the view to Big5 before printing it. Big5 is an alias for std::string, and GoogleTest certainly prints that as a quoted string, while its treatment of std::string_view may depend on the version and build. The conversion happens only in the streamed message and has no influence on the comparison itself.

GoogleTest's value-parameterised tests would be another way to do this. They would turn each text into a separate test, but they need a fixture, an instantiation and generated names, and they would pull the cases away from the descriptive test names they sit under today. The names ZeroAndNegativeNumbersAreIgnored and NumbersBeyond32BitsAreIgnored explain why their texts are rejected, so I keep the tests and change only how their bodies list the cases.

A single helper taking std::optional<CafeCommand> as the expected value would also work, but each rejected case would then have to repeat std::nullopt beside its text. That is the very noise I want to remove. With two helpers, the name of the call states the expectation, and the rejected texts form a plain list of strings.

Lifetimes need a little care, because both lists hold std::string_view. Two cases build their text at run time: "115:" + data in the Big5 test, and T(u8"一二一:1") among the invalid numbers. Each gives a temporary std::string that lives until the end of the full expression, which here is the whole helper call. The helpers use the views only during that call and store nothing, so no view outlives its string. ParsedCase owns its expected data through CafeCommand, so that side raises no such question.

Two inputs show that the meaning stays the same. For "$79:1", the present line compares the result with CafeCommand{121, "1"}. The new entry {"$79:1", {121, "1"}} initialises the same CafeCommand inside a ParsedCase, and the loop makes the same comparison. For "12a:1", the present line expects std::nullopt, and ExpectIgnored expects exactly that for the same string. If the parser ever accepted the second one as 12, both forms would fail, and the new one would add the quoted text "12a:1" to its message.

The checks stay non-fatal. EXPECT_EQ within the loop lets the remaining texts run after one fails, just as consecutive EXPECT_EQ lines do today. An ASSERT_EQ would leave the helper at the first mismatch and hide the later ones, which would be a step backwards when a parser change breaks several forms at once.

The test for numbers beyond 32 bits mixes both outcomes, so it needs both helpers. The two too-large numbers go to ExpectIgnored, and 2147483647, the largest accepted value, goes to ExpectParsed straight after. The boundary therefore remains visible in one test, and the comment above it, which says that 2147483647 below is kept, is still correct.

The comments inside the other tests explain individual texts, so they have to move with them. The remark about -0 stays directly above "-0:1", the one about the blank after the digits stays above "121 :1", and the explanation of $79 stays above "$79:1". The deeper indentation pushes the remark about the blank past the width the surrounding comments keep to, so I wrap it differently without altering its wording. Where a test has only two or three short texts and no remark between them, I put the list on one line.

The only new include is <initializer_list>, since the helpers name std::initializer_list directly. No new test is called for, because the helpers are exercised by every case they carry. What needs checking is that all twenty-eight texts survive the move with the same expected outcome, twelve parsed and sixteen ignored. It is also worth briefly breaking one expectation by hand, to confirm that the message names the offending text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,70 +23,97 @@
     return bytes;
 }
 
+// A text and the command it must turn into.
+struct ParsedCase {
+    std::string_view text;
+    CafeCommand command;
+};
+
+// Both helpers name the text in the failure: the reported line is only the loop's.
+void ExpectParsed(std::initializer_list<ParsedCase> cases) {
+    for (const ParsedCase& parsed : cases) {
+        EXPECT_EQ(ParseCafeCommand(parsed.text), parsed.command)
+            << "text: " << ::testing::PrintToString(Big5(parsed.text));
+    }
+}
+
+void ExpectIgnored(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(ParseCafeCommand(text), std::nullopt)
+            << "text: " << ::testing::PrintToString(Big5(text));
+    }
+}
+
 TEST(ParseCafeCommand, NumberColonData) {
-    EXPECT_EQ(ParseCafeCommand("121:1"), (CafeCommand{121, "1"}));
-    EXPECT_EQ(ParseCafeCommand("212:"), (CafeCommand{212, ""}));
-    // Only the first colon splits the text; any later colons stay in the data.
-    EXPECT_EQ(ParseCafeCommand("12:hello:world"), (CafeCommand{12, "hello:world"}));
+    ExpectParsed({
+        {"121:1", {121, "1"}},
+        {"212:", {212, ""}},
+        // Only the first colon splits the text; any later colons stay in the data.
+        {"12:hello:world", {12, "hello:world"}},
+    });
 }
 
 TEST(ParseCafeCommand, DataKeepsItsSeparatorsAndBlanks) {
-    EXPECT_EQ(ParseCafeCommand("117:0,45000.5,0,A12"), (CafeCommand{117, "0,45000.5,0,A12"}));
-    EXPECT_EQ(ParseCafeCommand("120:1|2|3|4|5"), (CafeCommand{120, "1|2|3|4|5"}));
-    // Blanks and empty fields in the data are neither trimmed nor split here.
-    EXPECT_EQ(ParseCafeCommand("115: a ,, b "), (CafeCommand{115, " a ,, b "}));
+    ExpectParsed({
+        {"117:0,45000.5,0,A12", {117, "0,45000.5,0,A12"}},
+        {"120:1|2|3|4|5", {120, "1|2|3|4|5"}},
+        // Blanks and empty fields in the data are neither trimmed nor split here.
+        {"115: a ,, b ", {115, " a ,, b "}},
+    });
 }
 
 TEST(ParseCafeCommand, Big5DataIsKeptByteForByte) {
     // 許 and 功 end in the byte 0x5C: nothing may treat it as a character.
     const Big5 data = T(u8"A01,許功蓋可樂,25");
-    EXPECT_EQ(ParseCafeCommand("115:" + data), (CafeCommand{115, data}));
+    ExpectParsed({{"115:" + data, {115, data}}});
 }
 
 TEST(ParseCafeCommand, WithoutColonTheNumberIsZeroAndIgnored) {
     // Without a colon the number counts as zero, and zero is rejected like any non-positive
     // number.
-    EXPECT_EQ(ParseCafeCommand("115"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand("121,1"), std::nullopt);
+    ExpectIgnored({"115", "121,1"});
 }
 
 TEST(ParseCafeCommand, EmptyTextsAndEmptyNumbersAreIgnored) {
-    EXPECT_EQ(ParseCafeCommand(""), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand(":"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand(":121"), std::nullopt);
+    ExpectIgnored({"", ":", ":121"});
 }
 
 TEST(ParseCafeCommand, ZeroAndNegativeNumbersAreIgnored) {
-    EXPECT_EQ(ParseCafeCommand("0:1"), std::nullopt);
-    // -0 reads as zero, so it is rejected along with the negative numbers.
-    EXPECT_EQ(ParseCafeCommand("-0:1"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand("-121:1"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand("-2147483648:1"), std::nullopt);
+    ExpectIgnored({
+        "0:1",
+        // -0 reads as zero, so it is rejected along with the negative numbers.
+        "-0:1",
+        "-121:1",
+        "-2147483648:1",
+    });
 }
 
 TEST(ParseCafeCommand, NumbersThatAreNotIntegersAreIgnored) {
-    EXPECT_EQ(ParseCafeCommand("abc:1"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand("12a:1"), std::nullopt);
-    // A blank after the digits makes the number invalid, although a leading blank is accepted, as
-    // the lenient-number test shows.
-    EXPECT_EQ(ParseCafeCommand("121 :1"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand("1.5:1"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand(T(u8"一二一:1")), std::nullopt);
+    ExpectIgnored({
+        "abc:1",
+        "12a:1",
+        // A blank after the digits makes the number invalid, although a leading blank is
+        // accepted, as the lenient-number test shows.
+        "121 :1",
+        "1.5:1",
+        T(u8"一二一:1"),
+    });
 }
 
 TEST(ParseCafeCommand, NumbersBeyond32BitsAreIgnored) {
     // 2147483648 is one past the largest int32, so it is dropped, while 2147483647 below is kept.
-    EXPECT_EQ(ParseCafeCommand("2147483648:1"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand("99999999999999999999:1"), std::nullopt);
-    EXPECT_EQ(ParseCafeCommand("2147483647:1"), (CafeCommand{2147483647, "1"}));
+    ExpectIgnored({"2147483648:1", "99999999999999999999:1"});
+    ExpectParsed({{"2147483647:1", {2147483647, "1"}}});
 }
 
 TEST(ParseCafeCommand, NumberIsReadLikeEveryLenientNumber) {
-    EXPECT_EQ(ParseCafeCommand(" 121:1"), (CafeCommand{121, "1"}));
-    EXPECT_EQ(ParseCafeCommand("+121:1"), (CafeCommand{121, "1"}));
-    EXPECT_EQ(ParseCafeCommand("0121:1"), (CafeCommand{121, "1"}));
-    // $ marks a hexadecimal number: $79 is 7 × 16 + 9 = 121.
-    EXPECT_EQ(ParseCafeCommand("$79:1"), (CafeCommand{121, "1"}));
+    ExpectParsed({
+        {" 121:1", {121, "1"}},
+        {"+121:1", {121, "1"}},
+        {"0121:1", {121, "1"}},
+        // $ marks a hexadecimal number: $79 is 7 × 16 + 9 = 121.
+        {"$79:1", {121, "1"}},
+    });
 }
 
 TEST(TextFromBlock, NullOrEmptyBlockIsEmptyText) {
